The wrap-around arithmetic of the Windows key queue is written out twice, once where a key is added and again inside platform_read_key's wait loop. Keep the queue's bookkeeping for adding and taking keys together, so the two cannot drift apart. Behaviour must stay the same.

The queue is a ring described by `platform.keys`, `platform.key_head` and `platform.key_count`. `push_key` computes the free slot as `(platform.key_head + platform.key_count) % key_queue_capacity`. Taking a key has no counterpart to it: `platform_read_key` indexes the array, advances the head modulo the capacity and decrements the count itself, in the middle of a loop whose real subject is breaks, waiting and pacing. Nothing is broken today, but anyone changing how the ring works has to find and match two distant pieces of code.

I will put the wrap in one small function, `key_slot`, which gives the index of the key that is `nth` places after the first. `push_key` asks it for the slot at `key_count`. A new `pop_key` beside it asks for slot 1 to move the head on. `pop_key` returns false on an empty queue and otherwise fills its reference parameter, so the emptiness test and the removal become one step for the caller. A ring class would be the larger alternative, but the fields belong to the shared `platform` record, and moving them would reach beyond this file for little gain.

The assignment to `platform.pacing.since` stays in `platform_read_key`. It records the end of a wait for the screen pacing and has nothing to do with the queue. `queue_break` still runs before the queue is tried on every pass, so a pending break joins the keys at the same moment as now, and a full queue still drops the new key in `push_key`.

The capacity is 64. With `key_head` at 63 and `key_count` at 2, a push writes index 65 % 64 = 1 both before and after. A read in the same starting state returns `keys[63]`, sets the head to 0 and leaves a count of 1, again both ways. With a count of 0, the present `if` is skipped, and `pop_key` returns false without touching the head, so the loop carries on as before. A test should pin down key order across that wrap.

@@ -15,10 +15,22 @@
 
 constexpr DWORD records_per_read = 32;
 
+// Where in `keys` the key is that comes `nth` after the first one.
+std::size_t key_slot(std::size_t nth) { return (platform.key_head + nth) % key_queue_capacity; }
+
 void push_key(PcKey key) {
     if (platform.key_count == key_queue_capacity) return;  // a full buffer drops keys, as the PC's does
-    platform.keys[(platform.key_head + platform.key_count) % key_queue_capacity] = key;
+    platform.keys[key_slot(platform.key_count)] = key;
     ++platform.key_count;
+}
+
+// Takes the first key out of the queue; false when there is none.
+bool pop_key(PcKey& key) {
+    if (platform.key_count == 0) return false;
+    key = platform.keys[platform.key_head];
+    platform.key_head = key_slot(1);
+    --platform.key_count;
+    return true;
 }
 
 // Takes in the console's waiting input records without waiting, as keys, while there is room.
@@ -75,10 +87,8 @@
 PcKey platform_read_key() {
     for (;;) {
         queue_break();
-        if (platform.key_count > 0) {
-            const PcKey key = platform.keys[platform.key_head];
-            platform.key_head = (platform.key_head + 1) % key_queue_capacity;
-            --platform.key_count;
+        PcKey key;
+        if (pop_key(key)) {
             platform.pacing.since = now();
             return key;
         }
